A shape read from SVG says nothing about how its elements are filled. Its contours and paints stay empty, so elements that happen to touch run together into one contour, and everything counts as a single nonzero fill, even under fill="none" or fill-rule="evenodd". Each drawn element should come back with its own contours and its own paint. That paint should follow `fill` and `fill-rule` as set on the element or inherited from its ancestors, by attribute or style attribute. A fill rule that a caller supplies as a fallback then no longer applies to these shapes.

`addShapeElement` maps an element, checks its range, and appends its segments to `reader.shape`, followed by the approximation error. It stops there: neither `contours` nor `paints` of the combined shape is written. `Shape` has a place for both, and the comment on `Paint` names an SVG element as one of the things a paint stands for, with `filled` false for fill="none". So the reader is the one place that knows where one element ends and the next begins, and it drops that knowledge.

The consequence follows from how `distance/shape.h` treats empty vectors. `contoursOf` then derives runs from segments that meet, and `paintsOf` answers with one filled paint under the rule the caller passes. For path data typed by hand that is a sensible guess. For an SVG document it is wrong in two ways: neighbouring elements can merge, and fill="none" or an even-odd rule never reaches anyone who measures filled regions.

Take two paths, `M0 0L10 0` and `M10 0L10 10`, without any fill attributes. Under the present lines the result holds two segments and empty `contours`, so `contoursOf` reports one contour of two segments, painted once. Under the new lines the first path gives a contour with `firstSegment` 0 and the second one with `firstSegment` 1, each with `segmentCount` 1. There are two paints, with `firstContour` 0 and 1, both filled under `kNonzero`. If the same two paths sit in a group with fill="none" and fill-rule="evenodd", both paints have `filled` false and the rule `kEvenOdd`.

I take the contours from `contoursOf(mapped)` rather than working them out here. It uses the shape's own contours when it has them and otherwise derives them, so it fits whatever the parsers and `mapShape` deliver, and its indices always refer to the very segments being appended. Whether `mapShape` carries contours across still has to be checked. If it does not, subpaths of one element that touch would still be joined, but elements would stay apart. The indices only need shifting by the number of segments already in the combined shape, which is why this happens before the insert.

Both properties are inherited, so looking at the element alone is not enough. The `Pending` entries already carry inherited visibility, and I could add the fill to them. That would mean threading it through every step of the walk, including the search for a named element, where a forgotten spot would lose an ancestor's fill="none". Instead, `fillOf` climbs through `parent()` from the drawn element and stops once both properties are settled. The price is one climb to the root for each shape in files that set neither. Groups are rarely nested deeply, so I accept that for the simpler code.

The values need some care. "inherit" passes the question outward, just as an absent `fill` does. Any other `fill` value except "none" counts as a paint, because I don't want to validate colours here. For `fill-rule` only "nonzero" and "evenodd" decide, so a misspelt rule leaves the ancestor's in force. When nothing decides, SVG's defaults apply: filled, nonzero. I read each value through `propertyOf`, which probably already prefers the style attribute over the plain attribute.

A caller that passes a rule to `paintsOf` will notice a difference, since the shape now has paints of its own and the fallback is not consulted. That is the point of the change, because the document states the rule. The segments, their order and `approximationError` are still appended by the same statements, so measurements of the outlines alone should probably not move.

Tests should pin the two touching paths as two contours and two paints, and `structureProblem` should return "" for the result. Others should cover fill="none" on a group, a child that overrides it with a colour, and evenodd given in a style attribute. One more should read an element by id under a group that sets the fill, because inheritance has to hold there too.

@@ -2,8 +2,9 @@
  * Reads an SVG document into one Shape in the root's user space. readSvgFile checks and loads the
  * file, readSvg parses it with pugixml, and readDocument walks the elements depth-first with an
  * explicit stack of Pending entries, each carrying its map to the root, inherited visibility and
- * namespace scope. Drawn elements are parsed, mapped and appended to the Reader's shape;
- * containers push their children; visible elements of unread kinds are counted for the warning.
+ * namespace scope. Drawn elements are parsed, mapped and appended to the Reader's shape, each as
+ * one paint over its own contours; containers push their children; visible elements of unread
+ * kinds are counted for the warning.
  * Given an element id, the walk first searches for that element, carrying transforms down, then
  * reads only its subtree. The first failure stops the walk and leaves one message in
  * Reader::error.
@@ -22,6 +23,7 @@
 #include <unordered_map>
 #include <vector>
 
+#include "distance/shape.h"
 #include "shapes/affine.h"
 #include "shapes/message_text.h"
 #include "shapes/path_data.h"
@@ -242,6 +244,32 @@
   return inherited;
 }
 
+struct ElementFill {
+  bool filled;
+  FillRule rule;
+};
+
+// How a drawn element is filled. Both properties are inherited, so for each one the nearest
+// setting decides, going outward from the element itself.
+ElementFill fillOf(pugi::xml_node node) {
+  std::string fill;
+  std::string rule;
+  for (pugi::xml_node at = node; at && (fill.empty() || rule.empty()); at = at.parent()) {
+    if (fill.empty()) {
+      fill = propertyOf(at, "fill");
+      if (fill == "inherit") fill.clear();
+    }
+    if (rule.empty()) {
+      rule = propertyOf(at, "fill-rule");
+      // Any other value, "inherit" or a misspelling included, leaves the decision to the ancestors.
+      if (rule != "nonzero" && rule != "evenodd") rule.clear();
+    }
+  }
+  // Where nothing decides, SVG's defaults hold: filled, nonzero. Colours are not checked: any
+  // value but "none" counts as a paint.
+  return {fill != "none", rule == "evenodd" ? FillRule::kEvenOdd : FillRule::kNonzero};
+}
+
 // An empty attribute is neither absent nor auto, so it goes on to be parsed and is refused as not
 // a length.
 bool isAbsentOrAuto(pugi::xml_node node, const char* name) {
@@ -396,7 +424,8 @@
   return std::isfinite(shape.approximationError);
 }
 
-// Reads a drawn element and adds its segments, mapped to the root's user space.
+// Reads a drawn element and adds its segments, mapped to the root's user space, with their
+// contours and one paint for the element.
 bool addShapeElement(Reader& reader, pugi::xml_node node, std::string_view name,
                      const Affine& toRoot) {
   Shape local;
@@ -414,6 +443,17 @@
   if (!withinRange(mapped)) {
     return failAt(reader, node, "reaches a coordinate beyond 1e150 (transforms applied)");
   }
+  // The element's contours count from its own first segment; in the combined shape they follow the
+  // segments already there, so this comes before the insertion.
+  const int segmentsBefore = static_cast<int>(reader.shape.segments.size());
+  const int contoursBefore = static_cast<int>(reader.shape.contours.size());
+  for (Contour contour : contoursOf(mapped)) {
+    contour.firstSegment += segmentsBefore;
+    reader.shape.contours.push_back(contour);
+  }
+  const int contourCount = static_cast<int>(reader.shape.contours.size()) - contoursBefore;
+  const ElementFill fill = fillOf(node);
+  reader.shape.paints.push_back({contoursBefore, contourCount, fill.filled, fill.rule});
   reader.shape.segments.insert(reader.shape.segments.end(), mapped.segments.begin(),
                                mapped.segments.end());
   // The combined shape takes the largest bound among its mapped pieces.
